The month total tests run a list of writes and check after each one that the stored totals agree with the lines. Some of those writes never touch a counted line, so the check passes whether or not the triggers work. "delete a line" removes a line of a voucher that has just been un-posted, and the writes run on an upgraded file have the same gap for deleting a line, overwriting its copies and re-dating a voucher. These writes should reach counted lines, and a write that stops affecting the totals as intended should fail the test.

Each step of the main test runs some SQL and then expects `kDisagreements` and `kStaleCopies` to be 0. That proves agreement, but not that anything happened. If a step touches only lines that count for nothing, the stored totals stay right without any trigger doing work, and the step passes just as it would with a broken trigger.

The clearest case is "delete a line". The step before it sets `Posted = 0` on voucher 3 and adds a line there, and then "delete a line" removes Serial 3. The fixture probably puts Serial 3 on voucher 3, so the deleted line is no longer counted. A delete trigger that forgot to subtract the amount would pass this step. Only the later cascaded deletes would have a chance to show the fault, under a different step name.

The `kLineWrites` list, which the upgrade test also executes in order, has the same weakness. Its third write moves Serial 1 to voucher 3, which I take to be unposted in the upgraded file. The next write sets `VoucherYear = 2, Counted = 0` on that same line, where `Counted` is then already 0, so putting the counting back is never tested. The later `DELETE FROM SubTransactions WHERE Serial = 1` again removes a line that adds to no total.

The voucher update in that list is weak in a related way. It sets `TranDate = '2026-07-06'` on voucher 2, whose date in the upgraded file is probably the day before. The line copies must follow, but the month is still 2026-07, so no amount moves between months.

Correcting only the targets would cure today's cases and leave the cause in place. The steps depend on each other's state, so inserting or reordering one can quietly empty a later one again. I therefore want each write to state whether it changes a month total, and the test to compare that with what happened. A step that stops reaching counted lines then fails by name.

For the comparison I need the totals as a single value. `kTotals` joins year, account, month and both amounts of every non-zero row, in a fixed order. Leaving out rows with both amounts at zero matters, because `kDisagreements` ignores such stored rows as well, and a trigger may leave one behind after putting a copy right. With the keys in the text, an amount that moves from one account or month to another shows up even though the amounts themselves are the same.

I considered checking the row count that `exec` returns, but it answers the wrong question: deleting an uncounted line changes one row too. I also considered writing out the expected totals after every step. That would be stricter, but `kDisagreements` already works them out from the lines, and a long list of literals would have to be redone whenever a step moves. A flag beside the SQL is enough, and since most writes do change a total, it defaults to true and only the exceptions carry `false`.

In the main test the new delete goes right after "add a line". At that point Serial 2 has just been moved to voucher 3 with `AccCode = 20101003` and `Credit = 650`, and voucher 3 is still posted. Deleting it has to take 650 off that account's credits. I choose this line rather than one of voucher 2, so that "delete a posted voucher with its lines" still has the lines it cascades to today. The existing delete of Serial 3 stays, named for what it covers, because deleting an uncounted line must leave the totals alone.

"add a line to an unposted voucher" currently bundles the un-posting with the insert. Under a single flag the un-posting would hide whether the insert changed anything, so the two become separate steps. Un-posting voucher 3 changes totals because Serial 3 still counts there, and the insert of 44 must not. The other exceptions are re-dating a cancelled voucher, deleting an unposted voucher, and writing a line's copies directly, where the trigger has to put the copies back and the totals must end as they began.

The upgraded file shows the difference in values. Its Serial 2 is a credit of 500 on account 20101002 in voucher 2. Today the re-date to 2026-07-06 leaves that 500 in the same month, and the single-line delete then takes away Serial 1, which sits on voucher 3. With the date set to 2026-08-06, the 500 has to move to month 2026-08, and the added delete of Serial 2 has to remove it there. If the delete trigger did nothing, 0/500 would remain for account 20101002 and the step would fail at once.

For the copies I add a write that sets `VoucherDate` and `Counted` on Serial 2 while voucher 2 is still counted, and I keep the present one on Serial 1, which also covers `VoucherYear`. The voucher delete that ends the list still has counted lines to cascade to, namely those that the first two inserts put on voucher 2. The first insert stays first, because the check of the old triggers takes its SQL from index 0.

The same list feeds the EXPLAIN checks, which only compile each statement, so there the flags have no effect and the loops read only the SQL. The additional writes are examined there too, for temporary tables and scans. Every present agreement check stays, and the new comparison sits beside them. What has to be pinned down is both directions: a write marked as changing totals must change `kTotals`, and one marked `false` must leave it identical.

@@ -33,6 +33,12 @@
     "  SELECT * FROM expected EXCEPT SELECT * FROM AccountMonths"
     "  UNION ALL"
     "  SELECT * FROM (SELECT * FROM AccountMonths WHERE Debits <> 0 OR Credits <> 0 EXCEPT SELECT * FROM expected))";
+
+// The month totals as one text, to tell whether a write changed any; rows that
+// came to zero are left out, as they may stay in the table or not.
+constexpr const char* kTotals =
+    "SELECT group_concat(FYID || ' ' || AccCode || ' ' || Month || ' ' || Debits || '/' || Credits, ', ')"
+    " FROM (SELECT * FROM AccountMonths WHERE Debits <> 0 OR Credits <> 0 ORDER BY FYID, AccCode, Month)";
 
 // Lines whose copies of their voucher's year, date and counting are stale.
 constexpr const char* kStaleCopies =
@@ -67,16 +73,21 @@
     return found;
 }
 
-// Every kind of write that reaches lines, on the fixture's book.
-constexpr const char* kLineWrites[] = {
-    "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (2, 20101001, 5)",
-    "INSERT INTO SubTransactions (TranNo, AccCode, Debit) SELECT TranNo, 20101001, 5 FROM Transactions",
-    "UPDATE SubTransactions SET TranNo = 3, AccCode = 20101002, Debit = 6 WHERE Serial = 1",
-    "UPDATE SubTransactions SET VoucherYear = 2, Counted = 0 WHERE Serial = 1",
-    "UPDATE Transactions SET FYID = 1, TranDate = '2026-07-06', Cancel = 0, Posted = 1, TranType = 41"
-    " WHERE TranNo = 2",
-    "DELETE FROM SubTransactions WHERE Serial = 1",
-    "DELETE FROM Transactions WHERE TranNo = 2",
+// Every kind of write that reaches lines, and whether it changes a month total
+// when they run in this order: voucher 2 is posted and holds lines 1 and 2 at
+// first, voucher 3 is not posted.
+struct LineWrite { const char* sql; bool changesTotals = true; };
+constexpr LineWrite kLineWrites[] = {
+    {"INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (2, 20101001, 5)"},
+    {"INSERT INTO SubTransactions (TranNo, AccCode, Debit) SELECT TranNo, 20101001, 5 FROM Transactions"},
+    {"UPDATE SubTransactions SET TranNo = 3, AccCode = 20101002, Debit = 6 WHERE Serial = 1"},
+    {"UPDATE SubTransactions SET VoucherYear = 2, Counted = 0 WHERE Serial = 1", false},
+    {"UPDATE SubTransactions SET VoucherDate = '2020-01-01', Counted = 0 WHERE Serial = 2", false},
+    {"UPDATE Transactions SET FYID = 1, TranDate = '2026-08-06', Cancel = 0, Posted = 1, TranType = 41"
+     " WHERE TranNo = 2"},
+    {"DELETE FROM SubTransactions WHERE Serial = 1", false},
+    {"DELETE FROM SubTransactions WHERE Serial = 2"},
+    {"DELETE FROM Transactions WHERE TranNo = 2"},
 };
 
 class MonthTotals : public testing::Test {
@@ -107,7 +118,9 @@
 {
     ASSERT_EQ(db.scalar(kDisagreements).toInt(), 0);
     ASSERT_GT(db.scalar("SELECT COUNT(*) FROM AccountMonths WHERE Debits <> 0").toInt(), 0);
-    struct Step { const char* name; const char* sql; };
+    // Each step says whether it changes a month total, so that one that no
+    // longer reaches a counted line fails instead of passing with nothing tested.
+    struct Step { const char* name; const char* sql; bool changesTotals = true; };
     const Step steps[] = {
         {"post", "UPDATE Transactions SET Posted = 1 WHERE TranNo = 3"},
         {"un-post", "UPDATE Transactions SET Posted = 0 WHERE TranNo = 2"},
@@ -115,7 +128,7 @@
         {"re-date into another month", "UPDATE Transactions SET TranDate = '2026-09-01' WHERE TranNo = 2"},
         {"move to another year", "UPDATE Transactions SET FYID = 2, TranDate = '2027-08-01' WHERE TranNo = 4"},
         {"cancel", "UPDATE Transactions SET Cancel = 1 WHERE TranNo = 4"},
-        {"re-date a cancelled voucher", "UPDATE Transactions SET TranDate = '2027-09-01' WHERE TranNo = 4"},
+        {"re-date a cancelled voucher", "UPDATE Transactions SET TranDate = '2027-09-01' WHERE TranNo = 4", false},
         {"un-cancel", "UPDATE Transactions SET Cancel = 0 WHERE TranNo = 4"},
         {"change a line's account and amount", "UPDATE SubTransactions SET Debit = 800, AccCode = 20101002 WHERE Serial = 1"},
         {"null an amount", "UPDATE SubTransactions SET Credit = NULL WHERE Serial = 4"},
@@ -123,18 +136,22 @@
         {"move a line to a voucher of another month and change it",
          "UPDATE SubTransactions SET TranNo = 3, AccCode = 20101003, Credit = 650 WHERE Serial = 2"},
         {"add a line", "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (2, 20101003, 33)"},
-        {"add a line to an unposted voucher", "UPDATE Transactions SET Posted = 0 WHERE TranNo = 3;"
-                                              "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (3, 20101003, 44)"},
-        {"delete a line", "DELETE FROM SubTransactions WHERE Serial = 3"},
+        {"delete a line of a posted voucher", "DELETE FROM SubTransactions WHERE Serial = 2"},
+        {"un-post the voucher the next lines are on", "UPDATE Transactions SET Posted = 0 WHERE TranNo = 3"},
+        {"add a line to an unposted voucher",
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (3, 20101003, 44)", false},
+        {"delete a line of an unposted voucher", "DELETE FROM SubTransactions WHERE Serial = 3", false},
         {"delete a posted voucher with its lines", "DELETE FROM Transactions WHERE TranNo = 2"},
-        {"delete an unposted voucher with its lines", "DELETE FROM Transactions WHERE TranNo = 3"},
+        {"delete an unposted voucher with its lines", "DELETE FROM Transactions WHERE TranNo = 3", false},
         {"write a line's copies directly", "UPDATE SubTransactions SET Counted = 0, VoucherDate = '2020-01-01'"
-                                           " WHERE Serial = 5"},
+                                           " WHERE Serial = 5", false},
         {"clear a year", "DELETE FROM Transactions WHERE FYID = 2"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string before = db.scalar(kTotals).toText();
         db.execScript(step.sql);
+        EXPECT_EQ(db.scalar(kTotals).toText() != before, step.changesTotals);
         EXPECT_EQ(db.scalar(kDisagreements).toInt(), 0);
         EXPECT_EQ(db.scalar(kStaleCopies).toInt(), 0);
     }
@@ -147,9 +164,9 @@
 TEST_F(MonthTotals, TheTriggersFiredPerLineBuildNoTemporaryTableAndReadByKey)
 {
     std::set<std::string> fired;
-    for (const char* sql : kLineWrites) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(costlyStepsOfPerLineTriggers(db, sql, fired), std::set<std::string>{});
+    for (const auto& write : kLineWrites) {
+        SCOPED_TRACE(write.sql);
+        EXPECT_EQ(costlyStepsOfPerLineTriggers(db, write.sql, fired), std::set<std::string>{});
     }
     // The check saw the triggers it is about.
     EXPECT_TRUE(fired.contains("SubTransactions_Voucher_Insert"));
@@ -266,7 +283,7 @@
             "INSERT INTO SubTransactions (TranNo, AccCode, Debit, Credit) VALUES"
             " (2, 20101001, 500, NULL), (2, 20101002, NULL, 500), (3, 20101001, 7, NULL), (3, 20101002, NULL, 7);");
         std::set<std::string> fired;
-        const auto found = costlyStepsOfPerLineTriggers(db, kLineWrites[0], fired);
+        const auto found = costlyStepsOfPerLineTriggers(db, kLineWrites[0].sql, fired);
         EXPECT_TRUE(found.contains("SubTransactions_Voucher_Insert: a temporary table"));
         EXPECT_TRUE(found.contains("SubTransactions_Voucher_Move: a temporary table"));
         db.exec("PRAGMA user_version = " + std::to_string(platform::kSchemaVersion - 1));
@@ -278,14 +295,16 @@
         EXPECT_EQ(db.scalar(kStaleCopies).toInt(), 0);
         EXPECT_EQ(db.scalar(kDisagreements).toInt(), 0);
         std::set<std::string> fired;
-        for (const char* sql : kLineWrites) {
-            SCOPED_TRACE(sql);
-            EXPECT_EQ(costlyStepsOfPerLineTriggers(db, sql, fired), std::set<std::string>{});
+        for (const auto& write : kLineWrites) {
+            SCOPED_TRACE(write.sql);
+            EXPECT_EQ(costlyStepsOfPerLineTriggers(db, write.sql, fired), std::set<std::string>{});
         }
         // The new triggers keep the copies and totals through later writes.
-        for (const char* sql : kLineWrites) {
-            SCOPED_TRACE(sql);
-            db.exec(sql);
+        for (const auto& write : kLineWrites) {
+            SCOPED_TRACE(write.sql);
+            const std::string before = db.scalar(kTotals).toText();
+            db.exec(write.sql);
+            EXPECT_EQ(db.scalar(kTotals).toText() != before, write.changesTotals);
             EXPECT_EQ(db.scalar(kStaleCopies).toInt(), 0);
             EXPECT_EQ(db.scalar(kDisagreements).toInt(), 0);
         }
